Each time the socket board runs out of input, its thread goes to sleep in recv(), so every reply to a lone query includes the cost of waking that thread. A benchmark that times the program's side of the line cannot leave this cost out. Let a user set the environment variable SOCKET_BOARD_SPIN_US to the number of microseconds, up to one second, for which the board busy-waits for input before it sleeps. Without the variable, the board should behave as it does today. A malformed or too large value should make construction fail with std::system_error.

Serve() has one place where it waits for input, the blocking ::recv() with flags 0 at the top of its loop. If bytes are already queued, that call returns at once. If none are, the kernel puts the board thread to sleep and has to schedule it again when the next byte arrives. In a query-and-reply exchange the program sends its next query only after it has the previous answer, so the board probably finds an empty queue nearly every time.

That wake-up belongs to the board and not to the program, yet it falls inside the round trip that the program sees. The class exists so that a benchmark times the program's side of the line, and its header calls it the fastest board that can be put behind a loopback socket. A thread that stays awake for a short while removes the sleep from the common case. The price is CPU time, so this has to be a choice and not the new default.

The remaining question is where the choice comes from. A constructor parameter would be the obvious form, but it would change the class declaration, and each benchmark would then need its own way to pass the value on. An environment variable reaches the board without any caller changing, and the same benchmark binary can be run with and without polling. I name it SOCKET_BOARD_SPIN_US, so that the unit is part of the name.

For the wait itself, I considered setting O_NONBLOCK on the accepted socket. That would also apply to the send side and to the final blocking wait, and both would then need handling for EAGAIN. MSG_DONTWAIT applies to a single recv() call, so the socket stays as it is. The helper ReceiveSpinning() polls with that flag until a steady_clock deadline and then makes the same blocking call as today, with flags 0.

The helper keeps the contract of recv(). While polling, only EAGAIN means that nothing has arrived yet. A positive count, a zero for a closed peer and any other error go straight back to the caller with errno untouched. The checks that follow in Serve() therefore keep their meaning: EINTR still leads to continue, and a count of zero or less still ends the connection. After an EINTR the loop calls the helper again with a fresh deadline, which is harmless.

Take the value 20 and a client that sends the two bytes AA 58 eight microseconds after the board has emptied its queue. Under the present code the thread is already on its way to sleep in recv(), and the arrival has to wake it. With the option set, the thread is normally still polling when the bytes arrive, and the next MSG_DONTWAIT call returns them. If the bytes come 500 microseconds later instead, polling stops after about 20 microseconds, the thread blocks, and the reply pays for the wake-up exactly as it does now.

A byte that arrives between the last poll and the blocking call is not lost or delayed. It sits in the socket's receive queue, and the blocking recv() returns it immediately. I use a do-while loop, so at least one poll happens for any nonzero setting, even if the thread is preempted just after the deadline is computed.

Stopping needs a check as well, because the destructor relies on shutdown() to wake the thread. A polling thread has no sleep to be woken from, but recv() on a connection that has been shut down returns 0 once its queue is empty, with or without MSG_DONTWAIT. If data is still queued, Serve() receives it and then sees stopping_, which the destructor has set before the shutdown. Polling therefore adds no delay to the join, and only the destructor's comment has to mention the polling case.

I parse the value with std::from_chars into an unsigned, because it accepts neither a sign nor leading blanks and does not depend on the locale. I also require that the whole text is consumed. So 20 gives 20 microseconds and 0 gives no polling, while 20us stops at the letter u and is rejected. An empty value and a negative one are rejected too. Treating bad text as zero would be worse, because a mistyped setting would then yield plausible numbers for the wrong configuration.

The upper limit is 1000000 microseconds, which is one second. A longer busy-wait has no use for a reply latency and would more likely come from a unit mistake. A number too large for unsigned makes from_chars report an error, so it takes the same path as 1000001. Both end in std::system_error with EINVAL and the variable's name as its text, which is the exception type that the constructor already documents.

The timing of the parse matters. If it first ran in Serve(), the exception would escape from the board thread and terminate the process. The constructor therefore calls SpinTime() before it opens the socket, where the caller can catch the error and no descriptor is at risk of leaking. The value lives in a function-local static, so Serve() reads it later without touching the environment. A consequence is that boards built later in the same process share the first accepted value. If the initializer throws, the static stays uninitialized and the next construction tries again.

I leave accept4() blocking. Waiting for a connection is not part of a reply's latency, and a board without a client should not occupy a processor. Polling also only helps when the client can run on another processor. On a machine with a single one, the board would compete with the program it is waiting for, so the comment on SpinTime() says that the option needs a processor to spare. With the variable unset, the only extra work per receive is one comparison before the same recv() call.

A test should run each setting in its own process, because the value is read once. It should pin down that queries and set frames give the same answers and counts with the variable unset, with 0 and with 20. It should also check that a pause longer than the setting still gets a reply, and that destroying a board with an open, idle connection returns promptly. Finally, 20us, an empty value and 1000001 should each make the constructor throw std::system_error. I would not assert a latency, since that depends on the machine and its load.

@@ -4,10 +4,19 @@
  * answering queries as it goes. The running count of set frames is published through an atomic,
  * which other threads read or wait on. The destructor sets the stop flag before waking the thread,
  * then joins it.
+ *
+ * The environment variable SOCKET_BOARD_SPIN_US sets for how many microseconds, 0 to 1000000, the
+ * board polls a connection for input before it blocks in recv(). Unset, it blocks at once. The
+ * variable is read when the process constructs its first board; any other value makes the
+ * constructor throw std::system_error.
  */
 #include "SocketBoard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -21,10 +30,55 @@
 
 constexpr std::size_t ReadChunk = 256;
 
+constexpr const char* SpinVariable = "SOCKET_BOARD_SPIN_US";
+// One second. A longer busy-wait is more likely a mistaken unit than a wish.
+constexpr unsigned MaxSpinMicroseconds = 1'000'000;
+
+// How long the board polls for input before it blocks; zero if the variable is unset. Polling
+// spares a reply the wake-up of the board's thread, but it needs a processor to spare. The
+// variable is read once, so all boards of a process share the value. Throws std::system_error if
+// the value is not a whole number in range.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin = [] {
+        const char* const text = std::getenv(SpinVariable);
+        if (text == nullptr)
+            return std::chrono::microseconds(0);
+        const char* const textEnd = text + std::strlen(text);
+        unsigned value = 0;
+        const auto result = std::from_chars(text, textEnd, value);
+        // The whole text must be the number, so that "20us" is refused and not read as 20.
+        if (result.ec != std::errc() || result.ptr != textEnd || value > MaxSpinMicroseconds)
+            throw std::system_error(EINVAL, std::generic_category(), SpinVariable);
+        return std::chrono::microseconds(value);
+    }();
+    return spin;
+}
+
+// As a blocking recv(), with its result and errno, but polls for the time `spin` before it lets
+// the thread sleep.
+ssize_t ReceiveSpinning(int connection, unsigned char* bytes, std::size_t size,
+                        std::chrono::microseconds spin)
+{
+    if (spin > std::chrono::microseconds::zero()) {
+        const auto deadline = std::chrono::steady_clock::now() + spin;
+        do {
+            const ssize_t count = ::recv(connection, bytes, size, MSG_DONTWAIT);
+            // EAGAIN only says that nothing has arrived yet; all else is the caller's to judge.
+            if (count >= 0 || errno != EAGAIN)
+                return count;
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    return ::recv(connection, bytes, size, 0);
+}
+
 } // namespace
 
 SocketBoard::SocketBoard(std::uint8_t inputs) : model_(inputs)
 {
+    // Read here first, so that a bad value throws to the caller and not on the board's thread,
+    // and before there is a socket to close.
+    SpinTime();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -47,7 +101,8 @@
 
 SocketBoard::~SocketBoard()
 {
-    // Shutting the sockets down wakes the board from accept() or recv().
+    // Shutting the sockets down wakes the board from accept() or recv(). A board that polls is
+    // awake already; its next recv() returns 0, or queued bytes, after which it sees the flag.
     stopping_.store(true);
     ::shutdown(listener_, SHUT_RDWR);
     if (const int connection = connection_.load(); connection >= 0)
@@ -72,6 +127,8 @@
 void SocketBoard::Run()
 {
     while (!stopping_.load()) {
+        // Always blocks, whatever the spin time: the wait for a connection is no part of a
+        // reply's latency, and a board without a client should leave the processor alone.
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
@@ -93,9 +150,11 @@
 
 void SocketBoard::Serve(int connection)
 {
+    // Cannot throw here: the constructor has read the value already.
+    const std::chrono::microseconds spin = SpinTime();
     unsigned char bytes[ReadChunk];
     for (;;) {
-        const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
+        const ssize_t count = ReceiveSpinning(connection, bytes, sizeof bytes, spin);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0 || stopping_.load())
